Backspace in the text field removes one code point, which is not always what the player sees as one character. With a red heart, an accented letter typed as letter plus accent, a skin-toned hand, a family emoji or a country flag, one press leaves a fragment: a heart that looks almost the same, a bare letter, half a flag. The player has to press again, sometimes several times. One press should take such a character away whole. Plain letters should behave as before, and the code-point functions that other code calls should keep their results.

When Backspace goes down, Update replaces edited with Utf8DropLast(edited). That function starts at the end of the string, steps back over the continuation bytes and then drops the lead byte, so it removes exactly one code point. For plain letters, and for precomposed letters such as U+00E9, one code point is also one character on screen, and the result is right.

The trouble is that many characters on screen are made of several code points. A red heart is usually U+2764 followed by the variation selector U+FE0F, which draws nothing by itself. An accented letter may arrive as a base letter plus a combining mark. A family emoji is several people joined by U+200D, and a country flag is two regional indicator letters. Backspace treats each of these parts as if it were a character.

Take the text "a" followed by the red heart: 61, E2 9D A4, EF B8 8F, seven bytes in all. Under the present lines one press removes only the last three bytes and leaves "a" with U+2764. The player sees a heart that has hardly changed, or not changed at all, and may well think the key press was lost. With the new function the last character starts at byte 1, so a single press leaves "a".

Flags show a second failure. Two flags in a row are four regional indicators of four bytes each, 16 bytes together. Today one press leaves 12 bytes, which is one flag and a stray letter symbol. The new scan pairs the letters from the left, finds that the second flag starts at byte 8, and leaves the first flag intact.

The obvious shortcut is to change Utf8DropLast itself. I decide against it, because the header promises that it returns the text without its last code point, and the tests check its results directly. A function with a clear code-point contract is worth keeping beside Utf8Length and Utf8Prefix. So Backspace gets its own file-local function, DropLastCharacter, and a short comment in Utf8DropLast tells the next reader why Backspace does not call it.

The direction of the scan matters. Walking backwards works for combining marks, but not easily for flags: whether a regional indicator is the first or the second half of a flag depends on how many stand before it. A forward pass needs only a little state: where the current character starts, whether it starts with a pictograph, whether it is half a flag so far, and the previous code point. The pass reads the whole text, but it runs only on the frame in which Backspace goes down, and the field holds a single line.

At each code point the loop decides whether it joins the character before it. Combining marks, variation selectors, tag characters and the zero-width joiner itself always join. A skin tone joins only after a pictograph. A pictograph joins when the previous code point is the joiner and the current character started with a pictograph. A regional indicator joins when exactly one regional indicator has just started the current character. Anything else starts a new character.

The condition on skin tones is deliberate. The Unicode segmentation rules attach them to whatever comes before, so a letter followed by a lone skin tone would count as one character. On screen a lone skin tone is normally a swatch of its own, and one press would then delete both the swatch and an innocent letter. Requiring a pictograph before it avoids that, and a waving hand with a skin tone still goes in one press.

The joiner needs similar care, because it also occurs between letters in some scripts. If any code point after U+200D were glued to the previous one, a letter with a trailing joiner followed by an emoji would vanish together with that emoji. Checking for a pictograph on both sides limits the effect to emoji sequences. The regional indicators are left out of the pictograph ranges for the same reason: they have a pairing rule of their own.

I keep the table of extenders short on purpose. It covers the general combining blocks, the variation selectors and the parts used by emoji. It does not list the vowel signs of Indic scripts or the Thai marks, because people who write those scripts commonly expect Backspace to take back one sign at a time, and that is what the field does today. For them one press still removes one code point.

Decoding has to be safe on odd input. Typed text is already filtered, since Input::PushText drops malformed bytes, but SetText takes any bytes its caller passes. Decode therefore returns 0 for a run longer than four bytes, which also keeps the shift that builds the lead-byte mask within range. The loop always advances by at least one byte, so it ends on any input. Empty text never enters the loop and stays empty.

The rest of the frame's edit is as it was. Backspace still works on the copy called edited before the typed text is appended, and a single Assign follows, so one frame gives at most one onValueChanged. What a listener can notice is that the text after such a press is shorter than before. The character limit still counts code points, so one Backspace over a long emoji can free several places at once. I leave the limit alone, because the header defines it in code points and the slime naming screen cuts its names with Utf8Prefix in the same unit.

The only new include is <span>, which lets one small helper, InAny, search tables of different lengths. The platform's component header already uses it, so it asks nothing new of the toolchains. I also extend the comment at the top of the file, because it describes what Backspace passes through, and the whole-character rule belongs there.

A test should focus a field, set its text, press Backspace for one frame and compare the result. Useful cases are "a" plus the heart with its selector giving "a", "e" plus U+0301 giving an empty text, a three-person family giving an empty text, two flags giving the first flag, and three regional indicators giving the first two. A letter followed by a lone skin tone should keep the letter. Two plain letters should still lose just one, and the existing checks on Utf8DropLast should stay exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Edits a line of UTF-8 while the field has focus. Typing, Backspace and SetText all pass through
- * Assign, which applies the limit, refreshes the display and notifies. Focus starts with
+ * Assign, which applies the limit, refreshes the display and notifies. Backspace takes away a whole
+ * character as the player sees it: a letter with its accents, an emoji with its parts, a flag. The
+ * limit counts code points. Focus starts with
  * ActivateInputField and ends in DeactivateInputField, whether by Return, a press elsewhere or
  * disabling; the pair also switches the engine's request for text input.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/core/input.h"
 #include "platform/ui/event_system.h"
@@ -18,6 +21,56 @@
 // Continuation bytes have the form 10xxxxxx, so the top two bits tell them from bytes that start a
 // character.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The code point of one UTF-8 sequence (not empty). SetText takes bytes unchecked, so a run too
+// long to be a sequence reads as 0.
+char32_t Decode(std::string_view sequence) {
+    if (sequence.size() > 4) return 0;
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of an n-byte sequence (n from 2 to 4) carries 7 - n bits of the code point.
+    char32_t c = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char b : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins two pictographs into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of Indic scripts and the
+// Thai marks are left out: their writers expect Backspace to take back one sign at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // goes with what it follows
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols and emoji; the gap between the last two ranges is kFlagLetters.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+constexpr CodePointRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InAny(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -39,12 +92,44 @@
 }
 
 std::string_view Utf8DropLast(std::string_view utf8) {
+    // One code point, which may be only a part of what the player sees as a character: Backspace
+    // uses DropLastCharacter instead.
     std::size_t end = utf8.size();
     while (end > 0 && Continues(utf8[end - 1])) --end;
     // Drops the lead byte after its continuation bytes: with a one-byte letter before a two-byte
     // one, end goes from 3 to 2 and one byte is kept.
     return utf8.substr(0, end > 0 ? end - 1 : 0);
 }
+
+namespace {
+
+// `utf8` without its last character as the player sees it. Reads from the front, because only the
+// count of flag letters before one tells whether it opens a flag or completes it.
+std::string_view DropLastCharacter(std::string_view utf8) {
+    std::size_t start = 0;    // where the current character starts
+    bool pictograph = false;  // the current character starts with a pictograph
+    bool halfFlag = false;    // the current character is a single flag letter so far
+    char32_t before = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t next = i + 1;
+        while (next < utf8.size() && Continues(utf8[next])) ++next;
+        const char32_t c = Decode(utf8.substr(i, next - i));
+        // A skin tone after anything but a pictograph is drawn on its own, so it stands alone.
+        const bool joins =
+            InAny(kExtenders, c) || (pictograph && InAny(kSkinTones, c)) ||
+            (pictograph && before == kJoiner && InAny(kPictographs, c)) || (halfFlag && InAny(kFlagLetters, c));
+        if (!joins) {
+            start = i;
+            pictograph = InAny(kPictographs, c);
+        }
+        halfFlag = !joins && InAny(kFlagLetters, c);
+        before = c;
+        i = next;
+    }
+    return utf8.substr(0, start);
+}
+
+}  // namespace
 
 void InputField::SetText(std::string_view text) { Assign(text, true); }
 void InputField::SetTextWithoutNotify(std::string_view text) { Assign(text, false); }
@@ -108,7 +193,7 @@
     // Backspace and typed text are applied to a copy, so one frame's edits give at most one
     // onValueChanged.
     std::string edited = text_;
-    if (input.GetKeyDown(Key::Backspace)) edited.assign(Utf8DropLast(edited));
+    if (input.GetKeyDown(Key::Backspace)) edited.assign(DropLastCharacter(edited));
     edited += input.inputString();
     Assign(edited, true);
     // Comes after Assign, so onSubmit carries characters typed in the same frame as Return.
